Deleting accounting data leaves parts of its attachment uploads behind. When a movement is deleted, the server keeps what it remembers of that movement's uploads, including files received only in part. When a whole year is deleted, the same happens for each of its movements. In addition, a pending notice about uploaded files can still go out afterwards, naming a year that no longer exists.

A movement that goes, alone or with its year, should take its stored files, its uploads and its pending notice with it. The handling of movement files should have one home. Normal uploads, photo deletion and replies must not change.

A movement's attachments have three kinds of state in this area. There is the folder on disk, `contabilita/<id>` under the data folder. There is `m_arrivi`, which receives the files slice by slice and is limited to `massimoAllegato` per file. And there is `m_avvisiFile`, which holds back the change notice so that the files of one upload are told once. All three belong to the movement id, so all three should end when the movement does.

The present code does not do that consistently. `eliminaMovimento` removes the folder through `rimuoviCartella` and drops the held notice, but it never tells `m_arrivi` that the owner is gone. `eliminaAnno` does even less: it loops over the ids returned by the archive and calls only `rimuoviCartella`. The single place that clears anything from `m_arrivi` is `eliminaFoto`, and it does so for one name at a time.

The first consequence is memory. Suppose movement 41 is receiving `ricevuta.jpg` in ten slices and three whole ones have arrived. Each whole slice decodes to 196608 bytes, so 589824 bytes are held under that id and name. If someone deletes movement 41 now, the fourth slice is refused because the movement lookup in `caricaFetta` fails, yet the 589824 bytes stay until newer uploads push that entry out. With the new lines the deletion drops them at once.

The second consequence is subtler. `RicezioneAFette` acknowledges the last added slice when it is sent again with the same text, and it does so even after the file has been stored. That is right for a resend after a reconnection. It is wrong if the id has been given to another movement in the meantime. Whether the archive hands a deleted id out again depends on its schema, which still has to be checked, but this area should not rest on the answer.

Here is that case with values. Movement 41 has `ricevuta.jpg`, sent as slice 1 of 1, and is deleted. A new movement gets id 41, and the same picture is uploaded under the same name. Under the present lines, `m_arrivi` still knows the pair (41, `ricevuta.jpg`), takes the slice as a resend and never calls `salva`. The client gets `ok`, but nothing is written and nothing is listed. Under the new lines the pair is unknown after the deletion, so the file is saved and joins the list.

The third consequence concerns the year. Every slice makes `caricaFetta` hold a notice for the wait given by `avvisoDopoFile`, which is 1000 ms. If year 7 is deleted within that wait, the other accounting sessions first hear that the years changed, and then receive `Aggiornamento_contabilita||7` for a year that is gone. A client that follows the subject would probably ask for a list that cannot be given. `eliminaMovimento` already avoids this for a single movement, so the year deletion is simply the case that was missed.

The smallest repair would be one more call in `eliminaMovimento` and two more in the loop of `eliminaAnno`. That closes today's gap but keeps its cause: each deleting handler has to remember three separate steps, and the present code shows that this gets forgotten. I prefer to give the three pieces one owner with one operation for "the movement is gone", so that a handler cannot do part of the job.

So I introduce a small local class, `FileMovimenti`, which holds the slice receiver, the held notices and the path layout. Its `dimentica` removes the folder and clears both the uploads and the notice of a movement. `eliminaAnno` calls it for each returned id, and `eliminaMovimento` calls it once. `rimuoviCartella` then has no reason to exist as a separate helper and goes away, together with the two members `m_arrivi` and `m_avvisiFile`.

The class needs the data folder. I give it a reference to the server's options instead of a copy of the path, because the area may be built before the options reach their final values, and a copy could then be stale. The present code also reads `d.opzioni.cartellaDati` at each use, so the reference keeps that timing. In the area, `m_file` is declared after `d`, which matters because its initializer reads `d.opzioni` and members are initialized in declaration order.

For uploads, the split is between files and accounts. `FileMovimenti::ricevi` builds the path and writes the bytes with `salvaFile`, and only then calls the function it was given to list the path. That function stays in `caricaFetta`, since the list lives in the archive and the year check has just loaded it. The order is unchanged: the file is written first, a path already in the list is not appended twice, and a failed save or a failed listing still makes the slice a refusal.

Deleting one photo keeps its guard. A listed path may in principle not lie in the movement's own folder, and in that case the present code takes it off the list but touches no file. `togli` applies the same two conditions, the prefix with the movement id and `nomeFileValido` on the rest, before it removes the file and forgets that one upload. I do not drop the held notice there, because the movement still exists and its other files may still need to be told.

The failure paths need care too. Both deleting handlers reach the cleanup only after the archive has confirmed the deletion, and I keep it that way. If `eliminaMovimento` in the archive returns false, the handler answers `no`, and the movement keeps its folder, its uploads and its notice. Forgetting an id that never had an upload or a held notice should do nothing, since both `dimentica` operations only drop what is kept under the id. This matters for a year, where most movements probably have no files.

The notice itself needs no new rule. Its text, its recipients and the excluded author are still built in `caricaFetta`, and `rimandaAvviso` only passes the function on under the movement id. Dropping it on deletion loses no information, because both handlers finish with `fatto`, which tells the other sessions immediately: with the year's id for a movement and with `soggettoAnni` for a year.

A test should pin down the year first: upload a one-slice file, delete the year at once, wait beyond 1000 ms and check that a second accounting session gets the `anni` notice and no later one naming the deleted year. Another should delete a movement with a stored file, add a new movement and upload the same bytes under the same name, then check that the file can be downloaded. That second test only exercises the fault if the id is reused, so it should compare the two ids. The existing behaviour worth guarding is a resent last slice, which must still answer `ok` and leave a single entry in the list.

@@ -72,6 +72,62 @@
 {
     return j ? QByteArray::fromStdString(scriviJson(*j)) : no;
 }
+
+// The files of the movements, stored and still arriving, with the notice held back for
+// the files of one upload: all of it belongs to the movement and goes with it.
+class FileMovimenti {
+public:
+    // The options are read at each use: the data folder is the one of the running server.
+    explicit FileMovimenti(const Opzioni &opzioni) : m_opzioni(opzioni) {}
+
+    // Slice `numero` of `totale` of file `nome`: true for "ok". The last one stores the
+    // file, then `elenca` puts its path in the movement's list; false from it is a refusal.
+    bool ricevi(qint64 movimento, const QString &nome, qint64 numero, qint64 totale, const QByteArray &base64,
+                const std::function<bool(const QString &)> &elenca)
+    {
+        const QString path = cartella(movimento) + nome;
+        return m_arrivi.ricevi(movimento, nome, numero, totale, base64, [&](const QByteArray &dati) {
+            return salvaFile(suDisco(path), dati) && elenca(path);
+        });
+    }
+
+    // Holds back the notice of the movement's files, in place of the one already held.
+    void rimandaAvviso(qint64 movimento, std::function<void()> invia)
+    {
+        m_avvisi.rimanda(movimento, std::move(invia));
+    }
+
+    // `path` has left the movement's list: its file goes too, when it is one of the
+    // movement's own folder.
+    void togli(qint64 movimento, const QString &path)
+    {
+        const QString prefisso = cartella(movimento);
+        const QString nome = path.mid(prefisso.size());
+        if (!path.startsWith(prefisso) || !nomeFileValido(nome))
+            return;
+        QFile::remove(suDisco(path));
+        m_arrivi.dimentica(movimento, nome);
+    }
+
+    // The movement is gone, alone or with its year: nothing of its files is kept, and the
+    // notice of the deletion takes the place of the one held.
+    void dimentica(qint64 movimento)
+    {
+        QDir(suDisco(cartella(movimento))).removeRecursively();
+        m_arrivi.dimentica(movimento);
+        m_avvisi.dimentica(movimento);
+    }
+
+private:
+    // The movement's folder as the listed paths begin, with the final "/".
+    static QString cartella(qint64 movimento) { return QStringLiteral("contabilita/%1/").arg(movimento); }
+    QString suDisco(const QString &path) const { return QDir(m_opzioni.cartellaDati).filePath(path); }
+
+    const Opzioni &m_opzioni;
+    RicezioneAFette m_arrivi{massimoAllegato};
+    // A movement's files, told once at the end of their upload.
+    AvvisiRaccolti m_avvisi{avvisoDopoFile};
+};
 
 class AreaContabilita final : public Area {
 public:
@@ -116,16 +172,12 @@
     QByteArray fatto(const Sessione &s, bool riuscito, const QString &soggetto, const QStringList &tessere = {});
     void avvisa(const Sessione &s, const QString &soggetto, const QStringList &tessere = {});
     std::optional<QString> fileContabile(const Sessione &s, const QByteArray &grezzo) const;
-    void rimuoviCartella(qint64 movimento) const;
     // Field `i` as an amount the application's forms take, of `segno`; a refusal is
     // logged with the application's own message for it.
     std::optional<qint64> importo(const Sessione &s, const Argomenti &a, qsizetype i, Segno segno,
                                   const char *comando) const;
     Server::Impl &d;
-    // A file joins the movement's list only once its last slice has arrived.
-    RicezioneAFette m_arrivi{massimoAllegato};
-    // A movement's files, told once at the end of their upload.
-    AvvisiRaccolti m_avvisiFile{avvisoDopoFile};
+    FileMovimenti m_file{d.opzioni};   // after `d`, which it reads
 };
 
 void AreaContabilita::registra()
@@ -265,11 +317,6 @@
     return c;
 }
 
-void AreaContabilita::rimuoviCartella(qint64 movimento) const
-{
-    QDir(QDir(d.opzioni.cartellaDati).filePath(QStringLiteral("contabilita/%1").arg(movimento))).removeRecursively();
-}
-
 QByteArray AreaContabilita::anni(Sessione &, const Argomenti &)
 {
     return testoDi(conti().anni());
@@ -302,7 +349,7 @@
     if (!movimenti)
         return no;
     for (qint64 m : *movimenti)
-        rimuoviCartella(m);
+        m_file.dimentica(m);
     return fatto(s, true, QLatin1String(soggettoAnni), arcieri);
 }
 
@@ -375,8 +422,7 @@
     const std::optional<std::pair<qint64, QStringList>> dove = mov ? conti().allegati(*mov) : std::nullopt;
     if (!dove || !conti().eliminaMovimento(*mov))
         return no;
-    rimuoviCartella(*mov);
-    m_avvisiFile.dimentica(*mov);
+    m_file.dimentica(*mov);
     return fatto(s, true, QString::number(dove->first), {arciere});
 }
 
@@ -499,21 +545,17 @@
     std::optional<std::pair<qint64, QStringList>> m = conti().allegati(*mov);
     if (!m || m->first != *anno)
         return no;
-    const auto salva = [&](const QByteArray &dati) {
-        const QString path = QStringLiteral("contabilita/%1/%2").arg(*mov).arg(nome);
-        if (!salvaFile(QDir(d.opzioni.cartellaDati).filePath(path), dati))
-            return false;
-        if (!m->second.contains(path)) {
-            m->second.append(path);
-            if (!conti().impostaAllegati(*mov, m->second))
-                return false;
-        }
-        return true;
+    // A file joins the movement's list only once its last slice has arrived.
+    const auto elenca = [&](const QString &path) {
+        if (m->second.contains(path))
+            return true;
+        m->second.append(path);
+        return conti().impostaAllegati(*mov, m->second);
     };
-    if (!m_arrivi.ricevi(*mov, nome, *numero, *totale, a[5], salva))
+    if (!m_file.ricevi(*mov, nome, *numero, *totale, a[5], elenca))
         return no;
     // Every slice holds the notice back: the files of one upload are told once.
-    m_avvisiFile.rimanda(*mov, [this, anno = *anno, autore = s.id] {
+    m_file.rimandaAvviso(*mov, [this, anno = *anno, autore = s.id] {
         d.push(avvisoDi(tokenContabilita, anno), {.letture = {"get_anni_contabili"}, .escludi = autore});
     });
     return ok;
@@ -529,11 +571,7 @@
     m->second.removeOne(path);
     if (!conti().impostaAllegati(*mov, m->second))
         return no;
-    const QString prefisso = QStringLiteral("contabilita/%1/").arg(*mov);
-    if (path.startsWith(prefisso) && nomeFileValido(path.mid(prefisso.size()))) {
-        QFile::remove(QDir(d.opzioni.cartellaDati).filePath(path));
-        m_arrivi.dimentica(*mov, path.mid(prefisso.size()));
-    }
+    m_file.togli(*mov, path);
     return fatto(s, true, QString::number(m->first));
 }
 
